When a serial setting holds a code or enumeration value outside its valid range, the converters silently substitute the default. A damaged attribute file that suddenly yields 9600 baud or seven data bits looks the same as one that really stores them, so whoever chases a silent PLC has nothing to go on. Please leave a trace on stderr whenever a default is substituted, in both directions. It should say which setting was affected, the rejected number, the valid range and the code used instead. Conversion results must stay as they are, valid values must produce no output, and no message box may appear.

The range check for these settings sits in one expression in fromCode: a code below count is cast to the enumeration, and anything else becomes the fallback. toCode goes through the same expression after casting the enumeration value to unsigned, so writing has the same rule. The result is always a valid value, which is the right behaviour. The weakness is that the substitution leaves no trace, because the caller receives an ordinary enumerator or byte and cannot tell whether it was stored or invented.

That matters because the defaults are plausible settings. A baud rate of 9600 is a normal choice, and an invalid data-bits value becomes code 0, which means seven data bits. A port that runs with either of them opens without complaint, and the device simply does not answer. The comment on the counts describes a second silent case: a baud rate appended to the enumeration without raising kBaudCount turns into 9600 in both directions. All of these would be easy to recognise if the rejected number were written down somewhere.

The destination needs some thought, because Dexmor already has a message path. DexmorShowMessage hands its text to the host's handler, which may open a box, and it does so whatever m_bShowMessages says. That is too intrusive for a value that is repaired on the spot, and it would add messages that hosts do not expect today. VyAfxMessageBox respects the member, but it is not const, while the converters are. Plain stderr fits better: Dexmor's messages already go there when no handler is installed, and std::fprintf needs only <cstdio>. The drawback is that a desktop program started without a console probably shows this output to nobody unless stderr is redirected.

The line has to name the setting, since a bare number such as 7 could belong to any of them. Passing a name from each converter would touch every call, and two calls for the same setting could end up with different names. The enumeration type already identifies the setting, so I overload settingName on it and call it with the fallback, which every call supplies anyway. The converter signatures and bodies then stay as they are. The overloads have to be declared ahead of the templates. The enumerations are global, so argument-dependent lookup at instantiation would search the global namespace and miss functions declared later in the unnamed one.

I also want to keep a single range check. If toCode simply kept calling fromCode, a rejected enumeration value of -1 would be reported as 4294967295 and described as a stored code, which sends the reader in the wrong direction. Instead, the check moves into validOrFallback, which takes the value as int and a short description of its source. fromCode passes "code" and toCode passes "enumeration value". The comparison is still made after a cast to unsigned, so negative numbers are rejected exactly as before, while the report prints them with their sign.

Take a baud byte of 9 as an example. Today ConvertUnsignedChartoBaudEnum compares 9 with 6 and returns BAUD_9600, and nothing else happens. With the new code it still returns BAUD_9600, and stderr receives "dexmor: baud rate: invalid code 9 (valid 0 to 5), using 3". For a data-bits value of -1 in the other direction, the result is 0 both before and after, and the new line reads "dexmor: data bits: invalid enumeration value -1 (valid 0 to 1), using 0". A byte of 5 for the baud rate passes the check and prints nothing.

The valid range in the text is deliberate. If someone appends a baud rate with value 6 and forgets kBaudCount, the report says that 6 is invalid and that the range ends at 5, which points straight at the count. I mention this beside the counts, where the next person to extend the enumeration will look. The number after "using" is a code, not a physical value, so the comment on the data-bits converters should say that "using 0" means seven bits there.

The attribute-file code normalises some bytes by converting them to the enumeration and straight back. A bad byte produces one line on that path, because the second conversion already receives a valid value. Converting the same bad value again later prints another line. I accept that repetition, since suppressing it would need remembered state in functions that have none, and a repeated line still tells the truth.

A test should run the bytes 0 to 255 through a converter and confirm that the results follow the old rule: the matching enumerator below the count and the fallback from the count upwards. With stderr captured, it should check that the last valid code is silent, that the first invalid one yields exactly one line, and that -1 in the writing direction appears as -1. It is also worth checking that an installed message handler is not called by a fallback.

@@ -1,27 +1,57 @@
 // The one-byte codes of the serial settings, as the attribute files store them.
 // Every code maps to a valid value: a damaged file or an unset list selection
-// falls back to the setting's default.
+// falls back to the setting's default. Each such fallback leaves one line on stderr, because the
+// defaults are plausible settings and the caller cannot tell them from stored ones.
 #include "dexmor/dexmor.h"
+
+#include <cstdio>
 
 namespace {
 
+// The setting names for the fallback reports, picked by the enumeration type. They must stand
+// ahead of the templates: the enumerations are global, so argument-dependent lookup would not
+// search this unnamed namespace for a later declaration.
+constexpr const char* settingName(BAUD_ENUM) { return "baud rate"; }
+constexpr const char* settingName(PARITY_ENUM) { return "parity"; }
+constexpr const char* settingName(STOP_ENUM) { return "stop bits"; }
+constexpr const char* settingName(DATA_ENUM) { return "data bits"; }
+constexpr const char* settingName(PLCCHECKSUM_TYPE) { return "checksum type"; }
+constexpr const char* settingName(RS232_422_485) { return "interface"; }
+constexpr const char* settingName(CONTROL_RTS) { return "RTS control"; }
+constexpr const char* settingName(REQUIRE_CTS) { return "CTS requirement"; }
+
 // Casts only after the range check, so an unknown byte never becomes an enumeration value. This
 // relies on the enumerators running from 0 without gaps, and count is one past the last valid
-// code: with a count of 6, code 5 passes as BAUD_38400 and code 6 yields the fallback.
+// code: with a count of 6, code 5 passes as BAUD_38400 and code 6 yields the fallback. The cast to
+// unsigned makes a negative value such as -1 very large, so the single upper comparison rejects it
+// too. The report goes to stderr and not to the message handler: a repaired value must not open a
+// message box.
+template <typename Enum>
+Enum validOrFallback(int value, unsigned count, Enum fallback, const char* source) {
+    if (static_cast<unsigned>(value) < count) {
+        return static_cast<Enum>(value);
+    }
+    std::fprintf(stderr, "dexmor: %s: invalid %s %d (valid 0 to %u), using %u\n",
+                 settingName(fallback), source, value, count - 1, static_cast<unsigned>(fallback));
+    return fallback;
+}
+
 template <typename Enum>
 Enum fromCode(unsigned code, unsigned count, Enum fallback) {
-    return code < count ? static_cast<Enum>(code) : fallback;
+    return validOrFallback(static_cast<int>(code), count, fallback, "code");
 }
 
-// Uses the same check as reading, so both directions agree on what is valid. The cast to unsigned
-// makes a negative value such as -1 very large, so the single upper comparison rejects it too.
+// Uses the same check as reading, so both directions agree on what is valid. The value is passed
+// as int, so that the report shows an unset selection as -1.
 template <typename Enum>
 unsigned char toCode(Enum value, unsigned count, Enum fallback) {
-    return static_cast<unsigned char>(fromCode(static_cast<unsigned>(value), count, fallback));
+    return static_cast<unsigned char>(
+        validOrFallback(static_cast<int>(value), count, fallback, "enumeration value"));
 }
 
 // These counts must match the enumerations in dexmor.h. A baud rate appended there without raising
-// kBaudCount would be turned into 9600 in both directions.
+// kBaudCount would be turned into 9600 in both directions. The sign of that is a report on stderr
+// that rejects the new enumerator's number and gives a valid range ending just below it.
 constexpr unsigned kBaudCount = 6;
 constexpr unsigned kParityCount = 3;
 constexpr unsigned kInterfaceCount = 3;
@@ -59,7 +89,8 @@
     return fromCode(code, kTwoValues, STOP_ONE);
 }
 
-// An invalid value becomes code 0, which here means seven data bits, not eight.
+// An invalid value becomes code 0, which here means seven data bits, not eight. The report gives
+// the code as well, so "using 0" for the data bits stands for seven.
 unsigned char CDexmor::ConvertDataEnumtoUnsignedChar(DATA_ENUM value) const {
     return toCode(value, kTwoValues, DATA_SEVEN);
 }
